The typing benchmark's measuring function takes a URL detection flag that the plain QTextEdit run silently ignores, and it tests the view's type to decide on setup. Keep the engine's setup apart from the shared measurement, so both runs plainly measure alike, with the same output.

`medianTypingMs` does two jobs today. It configures the view, and it fills, shows and times it. The configuration applies to one view class only, so the function is a template with an `if constexpr` on `View`, and `autoUrl` is read only inside that branch. `medianTypingMs<QTextEdit>(1000, false)` and `medianTypingMs<QTextEdit>(1000, true)` therefore run the same code, although the call suggests a choice. The engine call always passes `true`, so the flag never varies where it does count.

The measurement needs nothing beyond `QTextEdit`. `engine::RichEditView` derives publicly from it and declares no `document` or `setTextCursor` of its own, so a `QTextEdit &` parameter reaches the same functions and the template can go. The three engine settings move into `engineTypingMs`, which creates the view, sets it up and passes it on. URL detection is simply switched on there. Dropping only the flag would be smaller, but the type test would stay in the middle of the shared code.

I considered creating the engine view directly in the loop in `main`. It would then still exist, shown and filled, while the plain view is timed, and its pending events could disturb the comparison. With the helper, the engine view is destroyed on return, before the plain run starts, as it is today. The plain view needs no setup, so it can live inside the `if (compare)` block. The order also has to hold: settings are applied before `fillMixed`, so the document is still built under the configured event mask and formatting rectangle.

For 1000 paragraphs, the engine run still gets URL detection, the three mask bits and `QRect(6, 2, 780, 600)`, and the plain run still gets a default `QTextEdit`. The printed lines keep their format. There is no result to assert beyond that, since the timings vary; it is enough to build the benchmark and run it with and without the comparison.

@@ -61,15 +61,9 @@
     QCoreApplication::processEvents();
 }
 
-template<typename View>
-double medianTypingMs(int paragraphs, bool autoUrl)
+// Fills and shows a new view that the caller has set up, and times the keys typed into it.
+double medianTypingMs(QTextEdit &view, int paragraphs)
 {
-    View view;
-    if constexpr (std::is_same_v<View, engine::RichEditView>) {
-        view.setAutoUrlDetect(autoUrl);
-        view.setEventMask(engine::ENM_CHANGE | engine::ENM_SELCHANGE | engine::ENM_LINK);
-        view.setFormatRect(QRect(6, 2, 780, 600));
-    }
     fillMixed(view.document(), paragraphs);
     view.document()->setModified(false);
     view.resize(800, 600);
@@ -96,6 +90,16 @@
     return times[kKeys / 2];
 }
 
+// The engine's view with URL detection, notifications and a formatting rectangle.
+double engineTypingMs(int paragraphs)
+{
+    engine::RichEditView view;
+    view.setAutoUrlDetect(true);
+    view.setEventMask(engine::ENM_CHANGE | engine::ENM_SELCHANGE | engine::ENM_LINK);
+    view.setFormatRect(QRect(6, 2, 780, 600));
+    return medianTypingMs(view, paragraphs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -110,10 +114,11 @@
     if (sizeArg > 0 && sizeArg + 1 < app.arguments().size())
         sizes = {app.arguments().at(sizeArg + 1).toInt()};
     for (int paragraphs : sizes) {
-        const double ms = medianTypingMs<engine::RichEditView>(paragraphs, true);
+        const double ms = engineTypingMs(paragraphs);
         std::printf("  %6d paragraphs: %7.3f ms  %s\n", paragraphs, ms, ms < kTargetMs ? "ok" : "SLOW");
         if (compare) {
-            const double plain = medianTypingMs<QTextEdit>(paragraphs, false);
+            QTextEdit plainView;
+            const double plain = medianTypingMs(plainView, paragraphs);
             std::printf("  %6d paragraphs, plain QTextEdit: %7.3f ms\n", paragraphs, plain);
         }
         std::fflush(stdout);
